NPCs keep looking for the player they found first, even after that player is out of the game. If the player object is deactivated and another one takes over, for example after a respawn or a character switch, NPCs ignore the new player, and an NPC that hunts the player goes after the inactive one. A closest-target search should use an active player in the scene whenever the known one is missing, inactive or being destroyed. A known player that is still active stays the choice, and scenes with a single player behave as before.

FindClosestTarget resolves the player with one condition: if playerWalker is empty, it asks the engine for a PlayerWalker, passing true, and stores the answer. From then on the stored reference is used for as long as it is non-empty. Nothing checks whether that walker still represents the player. The true argument probably includes inactive objects, since a search has to cope with an inactive player, so even the first lookup may store an inactive walker while an active one exists.

The consequence shows in the two uses further down. playerThere requires activeInHierarchy, so an inactive walker gets a playerDistance of Infinity and can never satisfy playerDistance < playerRange. The hunting path is different: huntPlayer needs only a non-null walker, so the search hands the caller the transform of the inactive player. In both cases a second, active walker is not considered, because the stored reference is not empty.

Take a caller of faction 2 at the origin with range 40 and no hostile NPC nearby. playerWalker refers to an inactive object at (5, 0, 0), and an active, standing walker is at (10, 0, 0). Today playerDistance is Infinity, playerNearer is false, and the player is not picked. With the new lookup, playerWalker becomes the active walker, the distance is 10, which is below 40, and ai.target becomes its transform. If the same caller has huntPlayer set, today it receives the inactive object's transform; afterwards it receives the active one's.

I define "in play" as being on an object that is active in the hierarchy and has no destroy request. The second half matters because destruction happens at the end of the frame, so a player that is being replaced can still be active while its successor already exists. The lookup first keeps playerWalker if it is in play. Otherwise it takes the first walker in play from the engine's list. Only if there is none and the reference is empty does it fall back to the present call with true.

That order preserves the ordinary cases. A single inactive player stays in playerWalker, still fails the distance test through Infinity, and can still be hunted, because the old reference is not cleared when no replacement exists. A single active player passes the first check and costs no lookup. A scene that assigns playerWalker explicitly keeps that choice while the assigned walker is in play, even if a second active walker is closer. Choosing the nearest of several players would be a different feature, and one stored reference shared by all callers could not express it.

I considered clearing playerWalker whenever its object is inactive and letting the existing lookup run again. That would not be reliable, because a lookup that accepts inactive objects could return the same walker. Calling it with false might work, but it would not exclude a walker that is about to be destroyed. Using the replacement only locally, without storing it, would repeat the scan on every search and leave the public playerWalker field pointing at a player that the search no longer uses. Storing it means that a former player which becomes active again does not displace a replacement still in play, and I think that is right.

The extra cost arises while no walker is in play: each search then goes through the engine's walkers. There should be very few of them, so this is probably negligible. Range handling needs no change of its own, because the walker pointer is taken after the lookup, so everything the search reads from the player comes from the replacement. The search still writes to the caller only when it picks a target.

A test should place an inactive stored walker beside an active one and check both ai.target and playerWalker, once by distance and once with huntPlayer set. It should repeat this with a stored walker whose destruction is requested. Two more cases protect present behaviour: with only an inactive walker, a hunting caller still gets its transform while a caller that does not hunt does not pick it, and with two active walkers the stored one remains.

@@ -3,7 +3,9 @@
  * through Register and leave through Unregister or when a search prunes destroyed objects. A
  * search measures the player and the listed NPCs separately, lets the player win only when
  * strictly nearer or hunted, and writes the result straight into the caller's brain, from where
- * NpcAttack reads it. List order matters, because it settles ties between NPCs.
+ * NpcAttack reads it. List order matters, because it settles ties between NPCs. The player is the
+ * walker in playerWalker; once that one is out of play, a search moves on to another walker that
+ * is in play, if the scene has one.
  */
 #include "platform/kit/NpcRegistry.h"
 
@@ -20,6 +22,21 @@
 namespace {
 // Every frame, for every NPC of every search: the engine's cast remembers the answer per class.
 NpcBrain* BrainOf(const Ref<engine::Component>& c) { return engine::ComponentIndex::As<NpcBrain>(c.get()); }
+
+// Whether this walker can stand for the player now. A destroyed object stays active until the end
+// of the frame, when its successor may already be in the scene, so the request counts as well.
+bool InPlay(const Ref<PlayerWalker>& walker) {
+    if (!walker) return false;
+    const engine::GameObject& o = walker->gameObject();
+    return o.activeInHierarchy() && !o.destroyRequested();
+}
+
+// The first walker in play, or none.
+Ref<PlayerWalker> FindWalkerInPlay() {
+    for (auto& r : engine::Component::engine().FindObjectsOfType<PlayerWalker>())
+        if (InPlay(r)) return r;
+    return {};
+}
 }  // namespace
 
 void NpcRegistry::Register(NpcBrain& brain) {
@@ -73,7 +90,13 @@
 void NpcRegistry::FindClosestTarget(engine::GameObject& npcObject, NpcBrain& ai, Vec3 position, float range,
                                     int faction) {
     Prune();
-    if (!playerWalker) playerWalker = engine().FindObjectOfType<PlayerWalker>(true);
+    // A walker in play is kept, even when the scene has a second one. One out of play gives way to
+    // a walker in play, but stays when there is none: the player may come back, and a hunter
+    // still needs it.
+    if (!InPlay(playerWalker)) {
+        if (auto current = FindWalkerInPlay()) playerWalker = current;
+        else if (!playerWalker) playerWalker = engine().FindObjectOfType<PlayerWalker>(true);
+    }
     PlayerWalker* walker = playerWalker.get();
 
     float playerRange = range;
@@ -85,7 +108,8 @@
         else if (walker->prone) playerRange = range * ai.sneakRangeMod * 0.75f;
     }
     bool playerThere = walker && walker->gameObject().activeInHierarchy();
-    // Infinity makes a missing or inactive player fail the distance comparison below.
+    // Infinity makes a missing or inactive player fail the distance comparison below. An inactive
+    // walker gets this far only when no other walker is in play.
     float playerDistance = playerThere ? Vec3::Distance(position, walker->transform().position()) : engine::Mathf::Infinity;
 
     NpcBrain* nearest = nullptr;
@@ -106,7 +130,8 @@
     }
 
     // Faction 1 never picks the player by distance. huntPlayer skips the faction, range and
-    // distance tests and needs only a walker.
+    // distance tests and needs only a walker, so without a walker in play it still goes after the
+    // inactive one.
     bool playerNearer = faction != 1 && playerThere && playerDistance < playerRange &&
                         (!nearest || playerDistance < nearestDistance);
     if ((playerNearer || ai.huntPlayer) && walker) {
